The page commands repeat themselves in two ways. Storing an error text for a caller that may have passed no error pointer is written out separately when a new event is prepared, when events are deleted and when they are dropped. Enabling and renaming a group each carry their own copy of the search for events with the stored group name. These copies can drift apart, for instance if one of them starts ignoring case. Please state each of the two rules once, and keep results, error texts and the exact group name match as they are.

Two small rules are spelled out more than once here. The first is that AError is optional, so a text is stored only when the pointer is set. PrepareNewEvent has this check at the end of a longer condition, while DeleteEvents and DropEvents have it as a nested if. The second rule is which events belong to a group. EnableGroup and RenameGroup run the same loop over AList with the same comparison of GroupName against AStoredName, and they differ only in the field they assign.

Nothing misbehaves today, so this is about keeping the rules from diverging. The group comparison is the more delicate one. It is exact, including case, and a maintainer who relaxed it in EnableGroup but forgot RenameGroup would leave two commands that disagree about the same group row. The error check is simpler, but in PrepareNewEvent it makes the condition harder to read, because `&& AError` looks like part of deciding whether the load failed, when it only decides whether anyone hears about it.

I put two helpers in an unnamed namespace at the top, since no other unit needs them. StoreError takes the optional pointer and the text. ForEachInGroup takes the list, the stored name and an action, and calls the action for each event whose GroupName matches. The action is a template parameter rather than a std::function, so the file needs no new header and the two short lambdas are passed directly.

I considered letting the error helper return false, so that DropEvents could return its result in a single statement. That suits DropEvents, but DeleteEvents has to leave its loop with ok set to false rather than return on the spot, and PrepareNewEvent does not fail at all, because it hands back the event even when the default file cannot be read. A helper that only stores the text fits all three, and each function keeps its own control flow in plain sight. I also considered having RenameGroup and EnableGroup share a list of matching events collected beforehand, but that builds a container for no benefit.

Take a list whose group names are "News", "news" and "News", and rename "News" to "Info". The present loop changes the first and third events and leaves "news" alone, because the QString comparison respects case. ForEachInGroup makes the same comparison at the same indices, so the outcome is again "Info", "news", "Info". Each event is compared once, before the action runs on it, so assigning a new GroupName inside the action cannot cause a second visit. AStoredName is still passed by reference, exactly as the loops use it now.

For the error side, suppose LoadDefaultEvent fails and sets its error to "bad file". With a valid AError, the present lines store "Error loading default option set for event: bad file", and StoreError receives that same concatenation. With a null AError, the present condition is false at its last operand and nothing is stored; afterwards the condition is true, but StoreError returns without writing. LoadDefaultEvent is called in both cases, since it already stands before the pointer check. The one difference is that the text is now built even when nobody wants it, which is negligible on a failure path.

The comment in PrepareNewEvent that mentions AError can shrink to its first half, as the helper now carries the rest. The signatures of the five functions stay put, so the scheduler window's calls compile unchanged.

Tests should pin behaviour rather than the helpers. The existing checks already enable "news" and rename "News" in one list, which guards the case-sensitive match, and they delete an event that is gone and expect false. Worth having as well are a DeleteEvents call and a DropEvents call with a missing event and a null AError, both expecting false without a crash. Those should pass with the present lines too, which makes them a fair check that nothing has shifted.

@@ -20,6 +20,28 @@
 #include <cmath>
 
 namespace orvanta::scheduler {
+
+namespace {
+
+// Stores AText for a caller that asked for the error; AError may be null.
+void StoreError(QString *AError, const QString &AText)
+{
+    if (AError)
+        *AError = AText;
+}
+
+// Calls AAction for every event whose GroupName equals AStoredName exactly, in list order.
+template <class TAction>
+void ForEachInGroup(TScheduleList &AList, const QString &AStoredName, TAction AAction)
+{
+    for (int i = 0; i < AList.Count(); ++i) {
+        TSchedule &e = AList.At(i);
+        if (e.GroupName == AStoredName)
+            AAction(e);
+    }
+}
+
+} // namespace
 
 QStringList EventGroupNames(const TScheduleList &AList)
 {
@@ -46,10 +68,9 @@
         return e;
     }
     QString error;
-    // A failed load still returns the event with whatever LoadDefaultEvent left in it; the error
-    // is stored only when AError is given.
-    if (QFileInfo::exists(DefaultEventFileName()) && !LoadDefaultEvent(*e, &error) && AError)
-        *AError = QStringLiteral("Error loading default option set for event: ") + error;
+    // A failed load still returns the event with whatever LoadDefaultEvent left in it.
+    if (QFileInfo::exists(DefaultEventFileName()) && !LoadDefaultEvent(*e, &error))
+        StoreError(AError, QStringLiteral("Error loading default option set for event: ") + error);
     e->FileName.clear();
     // std::floor keeps the whole-day part of ANow, giving 00:00 of today.
     e->Time = std::floor(ANow);
@@ -87,8 +108,7 @@
         // Looked up each time because every deletion shifts the later indices.
         const int i = s.Events().IndexOf(e);
         if (i < 0) {
-            if (AError)
-                *AError = QStringLiteral("Deleting non existing scheduled event.");
+            StoreError(AError, QStringLiteral("Deleting non existing scheduled event."));
             ok = false;
             break;
         }
@@ -104,8 +124,7 @@
 {
     for (TSchedule *e : AEvents) {
         if (AList.IndexOf(e) < 0) {
-            if (AError)
-                *AError = QStringLiteral("Event does not exist in the list.");
+            StoreError(AError, QStringLiteral("Event does not exist in the list."));
             return false;
         }
         // Set while checking, so on false the events before the missing one are already regrouped.
@@ -120,16 +139,12 @@
 
 void EnableGroup(TScheduleList &AList, const QString &AStoredName, bool AEnable)
 {
-    for (int i = 0; i < AList.Count(); ++i)
-        if (AList.At(i).GroupName == AStoredName)
-            AList.At(i).EnabledEvent = AEnable;
+    ForEachInGroup(AList, AStoredName, [AEnable](TSchedule &AEvent) { AEvent.EnabledEvent = AEnable; });
 }
 
 void RenameGroup(TScheduleList &AList, const QString &AStoredName, const QString &ANewName)
 {
-    for (int i = 0; i < AList.Count(); ++i)
-        if (AList.At(i).GroupName == AStoredName)
-            AList.At(i).GroupName = ANewName;
+    ForEachInGroup(AList, AStoredName, [&ANewName](TSchedule &AEvent) { AEvent.GroupName = ANewName; });
 }
 
 } // namespace orvanta::scheduler
